A program that writes a lot to stdout can hang the timer that launches it. `runProgram` reads the program's stdout only after the program has exited. Once the pipe is full, the program blocks in its write and neither side moves again. We want a run to finish and return the whole captured output, however much the program prints. The timings must stay meaningful: the measured time still ends when the program itself exits, even if a process it started keeps stdout open. The launched program should start with the same signal settings as today.

`runProgram` gives the child the write end of a pipe as its stdout, closes its own copy of that end, and then blocks in `wait4`. It starts reading the pipe after `wait4` has returned. That order is safe only while everything the program prints fits in the pipe's kernel buffer.

When the output does not fit, the two processes wait for each other. The child sleeps in `write` until someone empties the pipe, and the parent sleeps in `wait4` until the child exits. Nothing in this code breaks the cycle, because no timeout is set and the read loop sits behind the wait.

Take a program that prints 200000 bytes, on Linux with its default pipe capacity of 65536 bytes. Under the present code the child fills the pipe and blocks with 134464 bytes still to write, so `wait4` never returns and `result.end` is never set. Under the new code the parent reads chunks of up to 65536 bytes as they arrive, the child keeps writing, and `result.output` ends up holding all 200000 bytes.

A short output shows what must not change. Suppose the program prints `preload_ns 2500000` and a newline, which is 19 bytes. Today the child exits, `wait4` returns, and the loop then collects the 19 bytes. With the new order the parent typically reads the 19 bytes as soon as they are written, sees end of file when the child exits, and reaps it. The captured text and the exit status are the same.

The most obvious repair is to move the read loop in front of `wait4`. That cures the hang, but it ties the measured time to end of file instead of to the exit of the program. If the program starts a helper that inherits stdout and outlives it by two seconds, the loop keeps reading for those two seconds and `result.end` comes two seconds late. `RunResult` documents `end` as the moment `wait4` returned and `seconds` as the time from fork to that return, and the benchmark timers build their figures on it, so I do not want that moment to slip.

Two other designs would keep the timing. A reader thread could empty the pipe while the main thread stays in `wait4`, but on older toolchains threads need a linker option, and I would have to check the build for that. Sending stdout to a temporary file removes the blocking altogether, but then the measured program writes to a file system instead of a pipe, which changes the work being timed. I prefer to stay with one thread and one pipe.

So the parent has to wait for two things at once: data in the pipe and the exit of the child. `ppoll` does this if a `SIGCHLD` can interrupt it. Under its default action the signal is ignored and interrupts nothing, so it needs a handler, even one that does nothing. It also has to stay blocked outside `ppoll`, because otherwise a signal that arrives just before the call would be consumed and the call could sleep through the exit. `ppoll` swaps in a mask that admits the signal and goes to sleep as one atomic step, which closes that gap.

I put the signal set-up into a small class, `ChildExitWakeup`, whose constructor saves the old action and mask and whose destructor puts them back. It has to exist before `fork`, since a short program may exit before the parent runs again. I create it before `result.start` is taken, so its system calls are not part of the measured time.

The child needs attention too. A handler does not survive `execv`, but a blocked signal mask does, so without further care each measured program would start with `SIGCHLD` blocked. That could upset a program that manages children of its own. The child therefore calls `restore()` first, which gives back both the action and the mask that were in force before the run. The order inside `restore()` matters in the parent as well: the action goes back before the mask, so a `SIGCHLD` that is still pending meets the previous action, not the empty handler.

The waiting itself goes into `reapWhileReading`. Each round sleeps in `ppoll`, reads one chunk if the pipe is ready, and then asks `wait4` with `WNOHANG` whether the child has exited. I ask after every round, not just after an interrupted `ppoll`, because the pipe can be ready at the same moment as the signal arrives, and I do not want to depend on which of the two the call reports. The cost is one cheap system call in the parent per chunk. A `SIGCHLD` caused by some other child is harmless, since `wait4` then returns 0 for ours and the loop goes round again.

End of file is the ordinary way out. When the child exits, its descriptors close, `ppoll` reports the hang-up, and `read` returns 0. Nothing is left to collect at that point, so a blocking `wait4` is right, and it also covers a program that closes stdout early and goes on working. If a helper still holds the pipe, the signal ends the sleep instead and the `WNOHANG` call reaps the child. In the example with the two-second helper, `result.end` is taken at the program's own exit, and the following loop then reads until the helper is done, just as the present loop does.

There is a small influence on the measurement that I accept. The parent now wakes up while the program prints, and may read a last chunk before it reaps the child. For a program that prints a line or two this is a couple of extra system calls. `cpuSeconds` comes from the child's `rusage`, so the parent's reading is not counted there.

The failure of `fork` keeps its path. With `child` below 0, `waited` is still -1 and no waiting is attempted, and the final loop meets end of file at once because the parent has closed the write end. The exit status also comes from the same `status` and `usage` variables, now filled in through references. A caller with its own `SIGCHLD` handler would see a signal that is still pending delivered when `runProgram` returns and not during the run, and would not see one that has interrupted `ppoll`, because the empty handler takes it, which seems harmless for benchmark timers.

A test should run a program that prints well over 65536 bytes and check the exact length of `output` along with `succeeded`. A second one should run a shell that starts a background `sleep` holding stdout and exits at once, and check that `seconds` stays far below the length of the sleep. A third could launch a program that reports its signal mask and check that `SIGCHLD` is not blocked when the timer has not blocked it either. A short output and a nonzero exit status deserve a case as well, since those go through the new loop too.

@@ -1,12 +1,15 @@
 /*
- * Launches a program with fork and execv, waits for it with wait4, and gathers its exit status,
- * resource usage and piped stdout into a RunResult. A run's result then goes to ownTimes, which
- * reads the floor's preload figures out of that captured output. The remaining functions compare
- * report files, resolve paths and take medians for the timers.
+ * Launches a program with fork and execv, reads its stdout through a pipe while it runs, and reaps
+ * it with wait4 as soon as it exits. Its exit status, resource usage and captured output make up a
+ * RunResult. That result then goes to ownTimes, which reads the floor's preload figures out of the
+ * output. The remaining functions compare report files, resolve paths and take medians for the
+ * timers.
  */
 #include "bench/program_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,65 @@
   const size_t at = output.find(key + " ");
   if (at == std::string::npos) return 0;
   return std::strtod(output.c_str() + at + key.size() + 1, nullptr);
+}
+
+// While it lives, a child's exit interrupts a ppoll that is given waitMask(). SIGCHLD needs a
+// handler for that, even an empty one, and it stays blocked outside the ppoll, so that an exit just
+// before the call is not missed.
+class ChildExitWakeup {
+ public:
+  ChildExitWakeup() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &oldAction_);
+    sigset_t childExit;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childExit, &oldMask_);
+    waitMask_ = oldMask_;
+    sigdelset(&waitMask_, SIGCHLD);
+  }
+  ~ChildExitWakeup() { restore(); }
+  ChildExitWakeup(const ChildExitWakeup&) = delete;
+  ChildExitWakeup& operator=(const ChildExitWakeup&) = delete;
+
+  // The action goes back before the mask, so a SIGCHLD still pending meets the previous action.
+  void restore() const {
+    sigaction(SIGCHLD, &oldAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  const sigset_t* waitMask() const { return &waitMask_; }
+
+ private:
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_;
+  sigset_t waitMask_;
+};
+
+// Appends the next chunk from the pipe to `output`; false at end of file.
+bool readChunk(int pipeEnd, std::string& output) {
+  char buffer[1 << 16];
+  const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reaps `child` as soon as it exits and returns what wait4 returned. Reading the pipe meanwhile
+// keeps a child that prints more than the pipe holds from blocking in its write for ever.
+pid_t reapWhileReading(pid_t child, int pipeEnd, const ChildExitWakeup& wakeup, std::string& output,
+                       int& status, rusage& usage) {
+  while (true) {
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const bool readable = ppoll(&waiting, 1, nullptr, wakeup.waitMask()) > 0;
+    // After end of file only the exit is left to wait for.
+    if (readable && !readChunk(pipeEnd, output)) return wait4(child, &status, 0, &usage);
+    // Asked in every round: a process that the child started may hold the pipe open after its exit.
+    const pid_t waited = wait4(child, &status, WNOHANG, &usage);
+    if (waited != 0) return waited;
+  }
 }
 
 }  // namespace
@@ -59,11 +121,15 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Set up before the fork, because a short program may exit before the parent runs again.
+  const ChildExitWakeup wakeup;
 
   // Taken after the files are opened and argv is built, so that set-up is not timed.
   result.start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    // A blocked signal stays blocked across execv, so the program would start with SIGCHLD blocked.
+    wakeup.restore();
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -83,12 +149,14 @@
   if (errors >= 0) close(errors);
   int status = 0;
   rusage usage{};
-  const pid_t waited = child < 0 ? -1 : wait4(child, &status, 0, &usage);
+  const pid_t waited =
+      child < 0 ? -1
+                : reapWhileReading(child, pipeEnds[0], wakeup, result.output, status, usage);
   result.end = std::chrono::steady_clock::now();
 
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<size_t>(got));
+  // Whatever was still in the pipe at the exit, or comes from a process that the program started,
+  // is read outside the measured time.
+  while (readChunk(pipeEnds[0], result.output)) {
   }
   close(pipeEnds[0]);
 
